A directory search returns two names for an entry whose host name is not its DOS name: the DOS name and the host's own spelling. The tests here check only the DOS name, so a wrong, missing or stale spelling would pass unnoticed. Please cover the host spelling for shortened names, reached through a host path, "~/" and a drive, and after files are added, created or renamed. A host name that is already a valid DOS name should have no second spelling. The existing checks stay as they are.

The `listing` helper runs a `DirSearch` and puts `e.name` into a set. That is all it keeps from each `FoundEntry`. The struct also has a `long_name` member, documented as the name as the medium spells it when that is not the DOS name, and empty otherwise. Nothing that goes through `listing` can notice what that member holds.

This matters most for names that had to be shortened. Take `NOTES~1.TXT`, the DOS name of `notes.txt`, whose case twin `Notes.txt` has the DOS name `NOTES.TXT`. Under the present lines `listing` records the string `NOTES~1.TXT`, and the comparison with `files` succeeds. If the search filled `long_name` with `Notes.txt`, the twin's spelling, the same comparison would still succeed. With the new row for `NOTES~1.TXT`, the expected value is `notes.txt`, so the wrong twin makes the check fail.

I could change `listing` to return pairs of names, but then every existing expectation built on a set of DOS names would have to be rewritten, and those expectations are good as they stand. A separate helper, `long_name_of`, is simpler. It searches for one DOS path, returns the entry's `long_name`, and returns `<not found>` when the search finds nothing. That marker keeps a missing entry distinct from an entry with an empty second spelling, and it follows the habit in this file of reporting a failure as a string in angle brackets.

The helper always passes `kAttrDirectory`. Normal files are found whatever the attributes are, while directories are found only when that bit is set, so one call form serves both `LONGFI~1.TEX` and `SUBDIR~1`. The path has no wildcard, so the search should match just the entry asked for. This also exercises a search for a complete name, whereas `listing` is called with `*.*` in the places I touch.

The main test is a table of DOS names and host spellings, run over several prefixes: the host root, "~/", the mapped drive, and the root of a second tree created in reverse order. The second tree matters because `LONGFI~1.TEX` and `LONGFI~2.TEX` differ only in their number. If numbering depended on creation order, the spellings would swap. For the nested row, `SUBDIR~1\INNERF~1.DAT`, the expected value is `Inner File.dat` without its directory, because `long_name` is the name of one entry and not a path.

There is one case I deliberately do not pin in the table. The host file `readme.txt` differs from `README.TXT` only in letter case. The wording of the `long_name` comment probably means that the lower-case spelling is returned, but that still has to be checked in the implementation before a test insists on it. The opposite case is clear: a host file called `PLAIN.DAT` already has its DOS name, so its `long_name` must be empty, and I check exactly that.

A second test ties the two names together. Each file in the tree contains its own host name, so for each found entry with a `long_name`, opening the drive path with either name must give that spelling as the content. This loop makes no assumption about entries that differ only in case, because it skips an empty `long_name` and verifies a filled one. A loop that skips can end up checking nothing, so I also require at least three entries with a second spelling: the twin `notes.txt` and the two long file names guarantee that number.

Names kept between lookups are the next place where a spelling can go stale. The settled-directory test already adds `Inner File.bak` and puts the old modification time back, then reads the new file through `INNERF~1.BAK`. I add the spellings of both `INNERF~1.DAT` and `INNERF~1.BAK` there. The two share the same stem, so an entry that kept its neighbour's spelling would be caught.

Creating and renaming deserve the same check, because there the program itself chooses the host name. `Fresh File.Dat` is written through the drive, and the present lines confirm its content by the host name. They do not ask what a search says about it. With the new line, searching for `A:\FRESHF~1.DAT` has to return `Fresh File.Dat`, with the capital D of the extension intact.

For the rename I use the file in the subdirectory and not `LONGFI~2.TEX`. The test has already renamed `LONGFI~1.TEX` away, and the remaining long name may then be numbered differently. Renaming `INNERF~1.DAT` to `Outer Layer.dat` avoids that question. Afterwards `OUTERL~1.DAT` must give the new spelling, and the old DOS name must give `<not found>`. All existing assertions keep their expected values, and the additions need no further header, since `DirSearch` and `FoundEntry` are already in use here.

@@ -51,6 +51,15 @@
     for (bool ok = search.first(search_spec, attrs, e); ok; ok = search.next(e))
         names.insert(e.name);
     return names;
+}
+
+// The host's spelling that a search for one DOS name gives; empty when the entry
+// has none besides its DOS name.
+std::string long_name_of(std::string_view dos_path) {
+    DirSearch search;
+    FoundEntry e;
+    if (!search.first(dos_path, kAttrDirectory, e)) return "<not found>";
+    return e.long_name;
 }
 
 class Names : public ::testing::Test {
@@ -93,6 +102,46 @@
             EXPECT_EQ(read_all(prefix + r.name), r.reaches) << prefix << r.name;
 }
 
+TEST_F(Names, SearchesGiveTheHostSpellingOfAShortenedName) {
+    struct Row {
+        const char* name;       // the DOS name, with its directory
+        const char* long_name;  // the host's spelling of the entry itself
+    };
+    const Row rows[] = {
+        {"NOTES~1.TXT", "notes.txt"},  // not its case twin Notes.txt
+        {"LONGFI~1.TEX", "Long File Name.text"},
+        {"LONGFI~2.TEX", "Long File Nominal.text"},
+        {"longfi~2.tex", "Long File Nominal.text"},
+        {"SUBDIR~1", "sub dir"},
+        {"SUBDIR~1\\INNERF~1.DAT", "Inner File.dat"},
+    };
+    // The order in which the files were created makes no difference.
+    test::TempTree again;
+    make_tree(again, true);
+    const std::string prefixes[] = {tree_.root() + "/", "~/", "A:\\", again.root() + "/"};
+    for (const Row& r : rows)
+        for (const std::string& prefix : prefixes)
+            EXPECT_EQ(long_name_of(prefix + r.name), r.long_name) << prefix << r.name;
+}
+
+TEST_F(Names, BothNamesOfAFoundEntryOpenTheSameFile) {
+    // A host name that is a DOS name already has no second spelling.
+    tree_.file("PLAIN.DAT", "PLAIN.DAT");
+    EXPECT_EQ(long_name_of("A:\\PLAIN.DAT"), "");
+
+    const std::string drive = "A:\\";
+    int with_long_name = 0;
+    DirSearch search;
+    FoundEntry e;
+    for (bool ok = search.first("A:\\*.*", 0, e); ok; ok = search.next(e)) {
+        if (e.long_name.empty()) continue;
+        ++with_long_name;
+        EXPECT_EQ(read_all(drive + e.name), e.long_name) << e.name;
+        EXPECT_EQ(read_all(drive + e.long_name), e.long_name) << e.name;
+    }
+    EXPECT_GE(with_long_name, 3) << "notes.txt and the two long names at least";
+}
+
 TEST_F(Names, ListingsGiveTheSameDosNamesOnEveryRun) {
     const std::set<std::string> files = {"README.TXT", "NOTES.TXT", "NOTES~1.TXT", "LONGFI~1.TEX",
                                          "LONGFI~2.TEX"};
@@ -122,6 +171,8 @@
     EXPECT_EQ(listing("A:\\SUBDIR~1\\*.*", 0),
               (std::set<std::string>{"INNERF~1.DAT", "INNERF~1.BAK"}));
     EXPECT_EQ(read_all("A:\\SUBDIR~1\\INNERF~1.BAK"), "second");
+    EXPECT_EQ(long_name_of("A:\\SUBDIR~1\\INNERF~1.DAT"), "Inner File.dat");
+    EXPECT_EQ(long_name_of("A:\\SUBDIR~1\\INNERF~1.BAK"), "Inner File.bak");
 }
 
 TEST_F(Names, NewFilesTakeTheNameAsGiven) {
@@ -143,6 +194,8 @@
         EXPECT_EQ(tree_.read(r.host_file), r.name);
     }
     EXPECT_EQ(tree_.read("README.TXT"), "<missing>");
+    // A search gives the new name back as it was given.
+    EXPECT_EQ(long_name_of("A:\\FRESHF~1.DAT"), "Fresh File.Dat");
 }
 
 TEST_F(Names, RenameAndRemoveFindFilesTheSameWay) {
@@ -154,6 +207,11 @@
     EXPECT_FALSE(file_exists("A:\\renamed.txt"));
     EXPECT_TRUE(file_exists("A:\\notes.txt"));
     EXPECT_FALSE(remove_file("A:\\SUBDIR~1")) << "a directory is not a file";
+
+    // Both names of a renamed file follow the new name.
+    EXPECT_TRUE(rename_file("A:\\SUBDIR~1\\INNERF~1.DAT", "A:\\SUBDIR~1\\Outer Layer.dat"));
+    EXPECT_EQ(long_name_of("A:\\SUBDIR~1\\OUTERL~1.DAT"), "Outer Layer.dat");
+    EXPECT_EQ(long_name_of("A:\\SUBDIR~1\\INNERF~1.DAT"), "<not found>");
 }
 
 }  // namespace
